When a capture fails while the harmonics window is logging, the user gets a message with only an OK button. The run then stops and the log is finished, so one passing fault cuts a long recording short. While logging, the message should offer Retry and Cancel. Retry takes the capture again within the same run and log, and Cancel ends both as today. Without logging, the message stays as it is.

A channel index outside 0 to 3 should also count as a failed capture. Today it fails with no message and leaves the run going. No retry should be offered for it.

AcquireAndAnalyse makes one attempt: it reads the clock, takes the capture and runs the analysis. If any of the three fails and the session is not ending, it shows IDS_HARMONICS_CAPTURE_FAILED with MB_OK and ignores the answer. It then clears running_ and calls LoggingOff when the log is on. A single unreadable clock or refused capture is therefore enough to end a recording, and the user has no say in it.

The loss matters most while logging. A log holds one run and goes into one CSV file, so starting again after a failure gives a second file with its own summary instead of a continued first one. Without a log, a failed capture costs little, because the run can simply be started again. I therefore offer the retry only when log_.IsOn() and keep the plain OK box otherwise, so that the ordinary failure looks the same as today.

The same function has a second failure that does not behave like one. The channel check at its top returns false straight away, although its comment says that such a channel takes the failure path below. No message appears and running_ stays true. In Run, requests during a run are taken only after a successful capture, so an uncounted run on a bad channel keeps coming back to the same check and never reaches a Close request. Since I am deciding here what a failed capture leads to, this case has to join the same path.

I considered retrying automatically a fixed number of times. That would hide faults from the user, and it would need a limit and probably a pause that nothing here suggests. ProcessCapture can also fail because an input is dead, and in that case only the person at the logger knows whether another attempt makes sense. MB_RETRYCANCEL and IDRETRY already exist in message_box_flags.h and the prompt can stay the same, so asking needs no new text. Without a user interface ShowMessageBoxId answers IDCANCEL, so an unattended program stops the run and finishes the log as it does now.

The attempt becomes the body of a do-while loop, and the success block stays below it, entered once when captured is true. The clock is read again on every attempt, so the time shown belongs to the capture that succeeded and not to the one that failed. SessionEnding is still checked before any message, so a capture cut short by the end of the session is not reported. If the session ends while the box is open and the user presses Retry, one more attempt is made, and if that fails no further box appears.

Take a counted, logging run with a refresh count of 3 whose second capture fails once. At that point remaining_ has gone from 3 to 1. Under the present code the user presses OK, running_ becomes false and the log closes with one capture. With the retry, the second attempt succeeds inside the same pass, remaining_ is still 1, and the third pass brings it to 0, so the log receives three captures. The decrement happens in Run before AcquireAndAnalyse is called, which is why a retry uses up no further count.

Now take channel_ equal to 4 in a running window. Today the function returns false with running_ still true and says nothing. With channelExists false, the port is not asked for a clock or a capture, the OK box appears, running_ becomes false and an open log is finished. Retry is not offered even while logging, because the same index would fail again. If the very first capture has such an index, Run now shows the message before it returns false, which is what its declaration already promises.

A test should pin down that a failure while logging asks with MB_RETRYCANCEL, that IDRETRY followed by a good capture leaves the log on and the count right, and that IDCANCEL stops the run and the log. It should also check that a failure without a log still shows MB_OK, and that a bad channel index shows the message once and stops the run. Existing tests that answer the box with anything but IDRETRY should see the same outcome as before, but any that compare the box type during logging still have to be checked.

@@ -20,6 +20,14 @@
     // program's usual formats.
     const std::optional<std::tm> fields = ReadClockText(clock.c_str());
     return fields ? FormatShownDate(*fields) + "  " + FormatShownTime(*fields) : clock;
+}
+
+// Tells that a capture failed. With `offerRetry` the box asks whether to take it again; true only for
+// that answer, so that without a user interface the capture stays failed.
+bool TellCaptureFailed(bool offerRetry) {
+    const unsigned buttons = offerRetry ? MB_RETRYCANCEL : MB_OK;
+    const int answer = ShowMessageBoxId(IDS_HARMONICS_CAPTURE_FAILED, buttons | MB_ICONEXCLAMATION, true);
+    return offerRetry && answer == IDRETRY;
 }
 
 }  // namespace
@@ -66,8 +74,9 @@
         if (counted_runs_ && remaining_ > 0) {
             --remaining_;
         }
-        // Requests are handled only after a successful capture. A failed one has already stopped
-        // the run, so the stopped branch handles them next.
+        // Requests are handled only after a successful capture. One that failed for good has already
+        // stopped the run, so the stopped branch handles them next. A capture taken again is still
+        // the one counted above, so a retry uses up no further count.
         if (AcquireAndAnalyse(true)) {
             while (std::optional<HarmonicsButton> request = port_.NextRequest(false)) {
                 Take(*request);
@@ -92,15 +101,21 @@
 
 bool CHarmonicsLoop::AcquireAndAnalyse(bool refresh) {
     // An out-of-range channel fails before the port is asked, and takes the failure path below.
-    if (channel_ < 0 || channel_ > kHighestChannelIndex) {
-        return false;
-    }
-    CaptureScales scales;
-    const std::optional<std::string> clock = port_.ReadClock();
-    // The clock is read, the capture taken and the analysis run, all three needed. clock_ changes
-    // only on success.
-    if (clock && port_.Capture(channel_, buffer_, scales) &&
-        analysis_.ProcessCapture(buffer_, scales, channel_)) {
+    const bool channelExists = channel_ >= 0 && channel_ <= kHighestChannelIndex;
+    std::optional<std::string> clock;
+    bool captured = false;
+    do {
+        // The clock is read, the capture taken and the analysis run, all three needed. Each attempt
+        // reads the clock anew, so the time shown is that of the capture that succeeded.
+        CaptureScales scales;
+        clock = channelExists ? port_.ReadClock() : std::nullopt;
+        captured = clock && port_.Capture(channel_, buffer_, scales) &&
+                   analysis_.ProcessCapture(buffer_, scales, channel_);
+        // A capture cut short by the end of the session is no failure to tell. A retry is offered only
+        // while logging, where a stop would end the log, and not for a channel that cannot succeed.
+    } while (!captured && !port_.SessionEnding() && TellCaptureFailed(channelExists && log_.IsOn()));
+    // clock_ changes only on success.
+    if (captured) {
         ++captures_;
         if (log_.IsOn()) {
             // The index plus 1 gives the channel number the log puts in its file name.
@@ -112,12 +127,8 @@
         }
         return true;
     }
-    // A capture cut short by the end of the session is no failure to tell.
-    if (!port_.SessionEnding()) {
-        ShowMessageBoxId(IDS_HARMONICS_CAPTURE_FAILED, MB_OK | MB_ICONEXCLAMATION, true);
-    }
-    // A failed capture stops the run and finishes any log, so the log closes with the captures it
-    // has.
+    // A failed capture that is not taken again stops the run and finishes any log, so the log closes
+    // with the captures it has.
     running_ = false;
     if (log_.IsOn()) {
         LoggingOff();
